White space at the edge of the rectangle costs visible text. With DT_WORDBREAK, a tab is not a place to break, so two words joined by a tab run out of the rectangle together. Spaces at the start of a paragraph can push out a first word that would fit by itself. With DT_END_ELLIPSIS, a line whose visible text fits still loses characters to dots when only trailing blanks run over. Lines should break at tabs as they do at spaces, and blanks that do not fit should give way before visible text does.

The wrapping loop in wrap knows one separator, the space character. It skips spaces with a comparison against ' ', then takes everything up to the next ' ' as a word. A tab therefore counts as part of a word, although it is white space to the reader and is often the widest thing on the line. Text set out in columns with tabs is exactly the kind that then cannot be wrapped where it should be.

Take characters 10 pixels wide, tab stops every 80 pixels, a limit of 90 and the text "ab", tab, "cd ef". The present loop reads "ab", tab, "cd" as one word that ends at 100. It is the first word, so it is accepted whatever its width, and the line is 10 pixels too wide. The second line is "ef". Nothing forces that overflow, because a break at the tab would let all three words fit.

The second problem comes from the same rule about the first word. The loop measures a word together with the blanks before it, and the test against max_width is skipped while fitted equals start. For a line after a break this is harmless, because the blanks at the break have already been skipped. A paragraph that begins with spaces still has them in front of its first word, so the rule accepts the spaces and the word as one unit.

With the same characters and a limit of 50, three spaces followed by "abc de" show it. The first unit is 60 pixels wide and is accepted, so the c lies outside the rectangle, and "de" goes to the next line. The word "abc" needs only 30 pixels. The existing comment allows a word wider than the rectangle to overflow, but this word is not wider than the rectangle.

The third case is in add_ellipsis. It returns early when line.width is within max_width, and otherwise it always makes room for three dots. The width includes trailing blanks, so "abcde" followed by two spaces measures 70 against a limit of 50 and turns into "ab...". Three letters disappear although all five fit, and the dots tell the reader that something is missing when only spaces were. Wrapped text already drops trailing spaces that do not fit, so the two paths disagree.

I treat these as one defect: blanks that do not fit are weighed like visible characters. The common answer is a single idea of what a blank is, a space or a tab, used both in wrap and in add_ellipsis. I make a tab a blank whether or not DT_EXPANDTABS is set. Tying it to the flag would make the break points depend on how wide a tab is drawn, and a tab separates words in either case.

For wrap I want the first word handled before the loop and not through an exception inside it. Each line then starts by finding the end of its leading blanks and the end of its first word, with the width of the indentation kept apart from the width of the whole. If the whole is too wide but the word without the indentation is not, the line starts at the word. A word holds no tab, so its width does not depend on its position, and subtracting the indentation gives the exact width without measuring again.

I considered putting the indentation on a line of its own and moving the word to the next one. That would use a row of the rectangle to show nothing, and on a small screen the row matters more than an indentation that cannot be honoured anyway. Dropping the blanks also matches what the function does with them at every other break. When even the bare word is too wide, I leave the line as it is today, because dropping the indentation would not make the word fit.

The loop must still end, and that argument carries over. After the first line, start always stands on a character that is not blank, so the first word is not empty and fitted moves past start. A paragraph without characters still produces one empty line, since both searches stop at once and the widths are 0. A paragraph made of blanks alone that is wider than the rectangle becomes an empty line as well, where today it is a line of spaces that is too wide. That is the same rule with an empty word.

Under the new rule, the tab example with a limit of 90 gives "ab" with a width of 20 and then "cd ef" with a width of 50. The tab at the break is dropped like a space. If the limit is 100, the tab and "cd" fit after "ab", so the first line keeps its tab and the column stays where it was. The indented example gives "abc" and "de", both inside 50 pixels.

In add_ellipsis I look for the end of the visible text only once the line is known to be too wide, so a line that fits keeps its trailing blanks. If the visible part is within max_width, the line is cut there, takes that width and gets no dots. Otherwise the function goes on as before: the visible text alone is already too wide, so the trailing blanks play no part in what is kept. An unwrapped line of blanks alone becomes empty where it would now become dots, as long as max_width is not negative.

Cutting a line has a side effect that now matters in two places. The mnemonic may point at a character that is gone, and the present code resets it to -1 after adding the dots. A prefix in front of a trailing space can put the mark on one of the blanks I drop, so that path needs the same reset. I put the shortening and the reset into one small helper, so neither path can forget it. Stepping advance over a range is likewise needed by both width_of and wrap, and sharing it keeps the tab arithmetic the same for both.

The callers need no change, because the signatures and TextLine stay as they are. The drawing side steps through each line with layout.advance from the line's own start, so a line that begins after a dropped tab is drawn from position 0, as it was measured. Another call passes 0 as the width; it probably measures without DT_WORDBREAK and DT_END_ELLIPSIS, in which case neither function has an effect on it, but that still has to be checked.

Tests should pin the line texts and widths for a tab at a break, a tab that fits, an indented word that fits only without its indentation, and an indented word that is too wide either way. For the ellipsis, one case needs trailing blanks after text that fits, and one needs text that is too wide by itself, which still gets its dots. A mark on a dropped blank should leave mnemonic at -1. Ordinary text such as "ab cd ef" at a limit of 50 must still give "ab cd" and "ef", since single spaces between words take the same decisions as before.

@@ -3,7 +3,8 @@
  * decodes the text, strips prefixes into a parallel array of marks, and makes each paragraph one
  * line through line_from or several through wrap; add_ellipsis may then shorten them. Widths come
  * from stepping advance along the line from position 0, because the width of a tab depends on
- * where it starts.
+ * where it starts. Blanks, that is spaces and tabs, are where wrap breaks a line; wrap and
+ * add_ellipsis drop blanks that do not fit before they let visible text suffer.
  */
 #include "host/gdi/TextLayout.h"
 
@@ -39,6 +40,41 @@
 
 bool is_break(uint32_t c) { return c == '\r' || c == '\n'; }
 
+// A tab separates words as a space does; inside a word it would tie two columns together.
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Both return the index where the run beginning at `from` ends, which is `from` for an empty run.
+size_t end_of_blanks(const std::vector<uint32_t>& chars, size_t from, size_t to)
+{
+    while (from < to && is_blank(chars[from]))
+        ++from;
+    return from;
+}
+
+size_t end_of_word(const std::vector<uint32_t>& chars, size_t from, size_t to)
+{
+    while (from < to && !is_blank(chars[from]))
+        ++from;
+    return from;
+}
+
+// The position reached after the characters from `from` to `to` when the first is drawn at `x`.
+int advance_over(const TextLayout& layout, const std::vector<uint32_t>& chars, size_t from, size_t to, int x)
+{
+    for (size_t i = from; i < to; ++i)
+        x = layout.advance(x, chars[i]);
+    return x;
+}
+
+// Keeps the first `count` characters; the caller sets the width. A mark on a character that was
+// cut would otherwise underline a dot or point past the end.
+void cut(TextLine& line, size_t count)
+{
+    line.chars.resize(count);
+    if (line.mnemonic >= int(count))
+        line.mnemonic = -1;
+}
+
 }
 
 TextLayout::TextLayout(FontFace& face, UINT format) : face(face), format(format)
@@ -60,10 +96,7 @@
 
 int TextLayout::width_of(const std::vector<uint32_t>& chars, size_t count) const
 {
-    int x = 0;
-    for (size_t i = 0; i < count && i < chars.size(); ++i)
-        x = advance(x, chars[i]);
-    return x;
+    return advance_over(*this, chars, 0, std::min(count, chars.size()), 0);
 }
 
 TextLine TextLayout::line_from(const std::vector<uint32_t>& chars, const std::vector<int>& marks, size_t from, size_t to) const
@@ -82,36 +115,38 @@
 void TextLayout::wrap(const std::vector<uint32_t>& chars, const std::vector<int>& marks, size_t from, size_t to, int max_width,
                       std::vector<TextLine>& out) const
 {
-    // Greedy: words join the line while it fits; the spaces where a line breaks are dropped, and a
-    // word wider than the rectangle stands alone on its line. Widths grow word by word, so a long
-    // paragraph costs one pass.
+    // Greedy: words join the line while it fits; the blanks where a line breaks are dropped, and a
+    // word wider than the rectangle is the only word on its line. Widths grow word by word, so a
+    // long paragraph costs one pass.
     size_t start = from;
     while (true) {
-        size_t fitted = start;
-        int width = 0;
+        // The first word is accepted whatever its width, so each pass moves forward and the loop
+        // ends. Only the first line of a paragraph can begin with blanks.
+        size_t word = end_of_blanks(chars, start, to);
+        size_t fitted = end_of_word(chars, word, to);
+        int indent = advance_over(*this, chars, start, word, 0);
+        int width = advance_over(*this, chars, word, fitted, indent);
+        // Blanks that push out a word which fits by itself are dropped: with 10-pixel characters
+        // and a limit of 50, "   abc" becomes "abc". A word holds no tab, so its width is the
+        // same wherever it starts.
+        if (width > max_width && width - indent <= max_width) {
+            start = word;
+            width -= indent;
+        }
         while (fitted < to) {
-            size_t word_end = fitted;
-            int grown = width;
-            while (word_end < to && chars[word_end] == ' ')
-                grown = advance(grown, chars[word_end++]);
-            while (word_end < to && chars[word_end] != ' ')
-                grown = advance(grown, chars[word_end++]);
-            // The first word is accepted whatever its width, so each pass moves forward and the
-            // loop ends. With 10-pixel characters and a limit of 50, "ab cd ef" breaks into "ab
-            // cd" and "ef".
-            if (fitted > start && grown > max_width)
+            size_t next_end = end_of_word(chars, end_of_blanks(chars, fitted, to), to);
+            int grown = advance_over(*this, chars, fitted, next_end, width);
+            // With the same characters and limit, "ab cd ef" breaks into "ab cd" and "ef".
+            if (grown > max_width)
                 break;
-            fitted = word_end;
+            fitted = next_end;
             width = grown;
         }
         // Also reached with an empty range, so a blank paragraph keeps its own empty line.
         out.push_back(line_from(chars, marks, start, fitted));
-        size_t next = fitted;
-        while (next < to && chars[next] == ' ')
-            ++next;
-        if (next >= to)
+        start = end_of_blanks(chars, fitted, to);
+        if (start >= to)
             return;
-        start = next;
     }
 }
 
@@ -119,6 +154,17 @@
 {
     if (line.width <= max_width)
         return;
+    // Trailing blanks hide nothing when they are cut, so they need no dots: with 10-pixel
+    // characters and a limit of 50, "abcde  " becomes "abcde" and not "ab...".
+    size_t visible = line.chars.size();
+    while (visible > 0 && is_blank(line.chars[visible - 1]))
+        --visible;
+    int visible_width = width_of(line.chars, visible);
+    if (visible_width <= max_width) {
+        cut(line, visible);
+        line.width = visible_width;
+        return;
+    }
     const std::vector<uint32_t> dots { '.', '.', '.' };
     int dots_width = width_of(dots, dots.size());
     // The longest beginning that leaves room for the dots.
@@ -133,11 +179,8 @@
         x = next;
         ++keep;
     }
-    line.chars.resize(keep);
+    cut(line, keep);
     line.chars.insert(line.chars.end(), dots.begin(), dots.end());
-    // A mark on a character that was cut would otherwise underline a dot or point past the end.
-    if (line.mnemonic >= int(keep))
-        line.mnemonic = -1;
     line.width = width_of(line.chars, line.chars.size());
 }
 
